When tst_windowsizes fails, its output is hard to act on. An oversized editor is named by its class alone, so the window that opened it is unknown. A least size that is too large does not show whether the widget's hint or its set minimum caused it. Window commands without a factory, factories that return null, and list windows whose declared editor never appears go by without a word. Please make the test output cover these cases, including any prompt raised when an editor fails to appear. What passes or fails must stay as it is.

The test builds the windows of the menu commands, asks list windows for a new record, and measures the dialogs that reach the ModalRunner hook. Its verdict is sound, but its explanation is thin. When an editor is too large, or when fewer than five editors turn up, the output does not say which window was involved. I want the output to answer that directly, without touching the verdict.

The first gap is the name given to an editor. The hook passes `d.metaObject()->className()` to `tooLarge` and appends the same string to `seen`. Several lists may well share one editor class, and a dialog declared without its own meta-object reports only the name of its base class. In both cases the class name does not lead back to a menu command. The command's `kind` is known in the loop, so the hook only needs access to it.

I therefore keep a local `opener` that the hook captures by reference, like the other locals, and set it to `c.kind` just before the factory runs. Setting it before the factory rather than before `addRecord` matters, because a factory could itself run a modal dialog, which would otherwise be credited to the previous window. The hook then builds one name, `opener` followed by " > " and the class, and uses it for both the fault and `seen`.

The second gap is the least size. It is the larger of `minimumSizeHint` and `minimumSize` in each dimension, and the fault prints only the result. Those two sources call for different repairs: a large hint usually comes from the layout and its contents, while a `minimumSize` larger than the hint is set explicitly. Printing both beside the combined value tells the reader where to look.

Take an editor of class `Teditor`, opened from `Tbrwcli`, with a `minimumSizeHint` of 400x300, a `minimumSize` of 400x720 and a smaller `sizeHint`. Today the fault reads "Teditor: least 400x720, opens at 400x720". With the new lines it reads "Tbrwcli > Teditor: least 400x720 (minimumSizeHint 400x300, minimumSize 400x720), opens at 400x720". It is now plain that the set minimum is the cause and which list to open. The comparison with `kRoom` is the same, so 720 against 698 is a fault in both versions.

A widget without a layout can return an invalid `minimumSizeHint`, which would print as -1x-1 and look like a bug in the test. The small `sizeText` helper prints "none" for an invalid size instead. I leave the "opens at" text alone: when it appears without a "least" fault, the `sizeHint` is already the only possible cause.

The third gap is silence about what was not measured. A command whose kind has no factory is skipped by `continue`, and so is a null result from the factory. Skipping is right, because the command table allows commands whose windows are not registered yet. But a registration lost by accident looks the same as a window that fits. I collect these cases in `unmeasured` and log them, rather than failing on them, since a missing factory is a legitimate state of the program.

Not every kind names a window, though. For the `External` opening the kind is a program, and for `Arrange` it is a way of arranging the child windows, such as "vertical". Listing those would bury the useful entries, so I leave both openings out of the report. An empty kind is left out as well. A command of kind "cascade" therefore still passes silently, whereas a list kind without a factory gives "Tbrwcli has no factory".

The last silent case is a list that declares an editor but never shows one. `addRecord` and `newRecord` can stop early on a database error, and such errors go to the prompt service, which in this lab is scripted and records every box. I note the sizes of `seen` and of the prompt list before the call. If `seen` has not grown afterwards, I report the window together with the prompts recorded since then. Both window classes expose their declaration through `def()`, so I can check that `editor` is set and avoid reporting lists that have none by design.

For an error box with caption "Error" and text "no such table", the entry becomes `Tbrwcli opens no editor, prompts: "Error: no such table"`. Today the same situation leaves no trace beyond a shorter `seen`, and if five other editors were measured, not even that is printed. When no box was recorded, the entry ends in "prompts: none", which is also informative: the call gave up without telling the user anything.

I considered putting all of this into the `QVERIFY2` messages. QtTest formats a failure message into a buffer of limited length, so a long list of faults could be cut, and a message is printed only on failure anyway. I prefer one `qInfo` line per entry, written before the checks so that a failing first check does not hide the oversized windows. A summary line gives the number of windows and editors measured and the room of 1366x698, so the sizes in the faults can be read against their limit.

Both checks keep their conditions: at least five entries in `seen`, and an empty `faults`. The only adjustment there is the separator in the first message, because names now contain spaces and a comma keeps them apart. I add no new assertion, since whether a declared editor must always open in this lab depends on code I would have to check first. The log makes that question visible, and a stricter check can follow once the report is known to be empty.

@@ -25,6 +25,29 @@
 // title bar, that is 1366x698.
 const QSize kRoom(1366, 768 - 40 - 30);
 
+// "1000x720", or "none" for the invalid size of a widget that gives no hint.
+QString sizeText(const QSize &size)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("none");
+}
+
+// The captions and texts of the boxes the user would have read; "none" without any.
+QString promptTexts(const QList<ScriptedPromptService::Prompt> &prompts)
+{
+    QStringList texts;
+    for (const ScriptedPromptService::Prompt &p : prompts)
+        texts.append(QStringLiteral("\"%1: %2\"").arg(p.caption, p.text));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Logs one line per entry, because QtTest may cut a long failure message short.
+void logLines(const char *heading, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qInfo("%s: %s", heading, qPrintable(line));
+}
+
 // The least size is the larger of minimumSizeHint and minimumSize in each dimension, and the
 // opening size is sizeHint grown to that least size. For example, a minimumSizeHint of 400x300 and
 // a sizeHint of 1000x720 give "opens at 1000x720", because 720 exceeds 698. An empty string means
@@ -35,7 +58,9 @@
     const QSize hint = w.sizeHint().expandedTo(least);
     QStringList faults;
     if (least.width() > kRoom.width() || least.height() > kRoom.height())
-        faults.append(QStringLiteral("least %1x%2").arg(least.width()).arg(least.height()));
+        faults.append(QStringLiteral("least %1 (minimumSizeHint %2, minimumSize %3)")
+                          .arg(sizeText(least), sizeText(w.minimumSizeHint()),
+                               sizeText(w.minimumSize())));
     if (hint.width() > kRoom.width() || hint.height() > kRoom.height())
         faults.append(QStringLiteral("opens at %1x%2").arg(hint.width()).arg(hint.height()));
     return faults.isEmpty() ? QString() : what + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
@@ -65,25 +90,41 @@
         lab.session->selectCompany(QStringLiteral("0001"));
         QStringList faults;
         QStringList seen;
-        // Every modal dialog reached through ModalRunner is shown, measured, named by its class
-        // and rejected, so no editor stores anything.
+        // What the run could not measure, and why. It is logged and fails nothing.
+        QStringList unmeasured;
+        int windows = 0;
+        // The kind of the window being worked on.
+        QString opener;
+        // Every modal dialog reached through ModalRunner is shown, measured, named by its opener
+        // and its class, and rejected, so no editor stores anything.
         ModalRunner::setHook([&](QDialog &d) {
             d.show();
-            const QString fault = tooLarge(QString::fromLatin1(d.metaObject()->className()), d);
+            const QString name = opener + QStringLiteral(" > ")
+                + QString::fromLatin1(d.metaObject()->className());
+            const QString fault = tooLarge(name, d);
             if (!fault.isEmpty())
                 faults.append(fault);
-            seen.append(QString::fromLatin1(d.metaObject()->className()));
+            seen.append(name);
             d.reject();
             return int(QDialog::Rejected);
         });
         // Commands with no kind, or with a kind the registry lacks, are skipped, as are factories
         // that return null.
         for (const CommandTable::Command &c : CommandTable::commands()) {
-            if (c.kind.isEmpty() || !WindowRegistry::has(c.kind))
+            if (c.kind.isEmpty() || !WindowRegistry::has(c.kind)) {
+                // The kind of an External or Arrange command names no window.
+                if (!c.kind.isEmpty() && c.opening != CommandTable::Opening::External
+                    && c.opening != CommandTable::Opening::Arrange)
+                    unmeasured.append(c.kind + QStringLiteral(" has no factory"));
                 continue;
+            }
+            opener = c.kind;
             std::unique_ptr<QWidget> w(WindowRegistry::factory(c.kind)(*lab.session, nullptr));
-            if (!w)
+            if (!w) {
+                unmeasured.append(c.kind + QStringLiteral(" has a factory that returns null"));
                 continue;
+            }
+            ++windows;
             // The unique_ptr deletes the window, so closing it must not delete it as well.
             w->setAttribute(Qt::WA_DeleteOnClose, false);
             w->show();
@@ -92,17 +133,31 @@
                 faults.append(fault);
             // A grid window opens its editor with addRecord and a lookup window with newRecord.
             // Either way the editor passes through the modal hook above.
-            if (auto *grid = qobject_cast<Tbrw2007 *>(w.get()))
+            const int editorsBefore = int(seen.size());
+            const int promptsBefore = int(lab.prompts.prompts().size());
+            bool hasEditor = false;
+            if (auto *grid = qobject_cast<Tbrw2007 *>(w.get())) {
+                hasEditor = bool(grid->def().editor);
                 grid->addRecord();
-            else if (auto *lookup = qobject_cast<Twndbrowers *>(w.get()))
+            } else if (auto *lookup = qobject_cast<Twndbrowers *>(w.get())) {
+                hasEditor = bool(lookup->def().editor);
                 lookup->newRecord();
+            }
+            // A declared editor that never reached the hook: the prompts since then may say why.
+            if (hasEditor && int(seen.size()) == editorsBefore)
+                unmeasured.append(c.kind + QStringLiteral(" opens no editor, prompts: ")
+                                  + promptTexts(lab.prompts.prompts().mid(promptsBefore)));
             w->close();
         }
         // The hook captures this function's locals, so it is cleared before they go out of scope.
         ModalRunner::setHook({});
+        qInfo("%d windows and %d editors measured against %s", windows, int(seen.size()),
+              qPrintable(sizeText(kRoom)));
+        logLines("not measured", unmeasured);
+        logLines("too large", faults);
         // At least five editors must have been measured, to show that the hook really ran. On
-        // failure, the message lists the classes seen.
-        QVERIFY2(seen.size() >= 5, qPrintable(seen.join(QLatin1Char(' '))));
+        // failure, the message lists the editors seen, each with its opener.
+        QVERIFY2(seen.size() >= 5, qPrintable(seen.join(QStringLiteral(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
